When the user types only spaces into an item cell and then deselects it, the cell stays in the item table although the chart shows nothing there. Such an invisible cell is hard to find again and still counts as content. Deselecting should let go of a cell whose text is only half-width or full-width spaces, just as it does for a cell without text. A cell with a ruled line, a frame or a white background must stay when its text is only spaces, because it can be seen. Opening a chart must not drop cells that hold spaces.

Whether a deselected cell goes is decided by IsEmptyCell, which requires GetText().empty() and all three line words to be zero. A single space makes the text non-empty, so the cell is kept. On the chart, though, a cell holding only spaces looks the same as a cell with no text, provided nothing else about it is drawn. The comment above IsEmptyCell says a cell that says nothing is let go, and a cell of spaces meets that description without passing the test.

The leftover matters beyond tidiness. DocObjects.cpp tests whether GetKoumokuRowCount(-1) is at most 0, and SafetyAsciiExport.cpp takes its number of rows from the same call. A cell of spaces below the last real item can therefore probably add rows to the export, and one in an otherwise unused table can make it count as having content. The user sees no cause for either.

I do not want to loosen IsEmptyCell itself, because DropEmptyKoumokuCells uses it too. That function runs after a load, deletes the cell outright and, once a cell is gone, makes the history forget its records. Dropping cells with stored text there would change a file's content merely because it was opened, with no way to undo it. So IsEmptyCell keeps its strict meaning, and the deselection gets a wider test of its own, ShowsNothing. A short comment in the load path records why the two differ, since otherwise someone may later make them the same.

ShowsNothing first accepts whatever IsEmptyCell accepts, so every cell that deselecting removes today is still removed, including a cell without text that has the frame flag. Only for a cell with text does it ask more: the text must be blank, HasRuledLine must be false, and neither kWhiteBack nor kFrame may be set in the flags. A frame around spaces is something the user can see, and a white background can cover what lies behind it, so either may be deliberate. Bold and the top and bottom flags draw nothing by themselves, so they do not protect a cell.

The blank check has to know the full-width space, because Japanese input produces it at least as readily as the half-width one. The chart's texts are byte strings, and the event header names CP932 for its file names and speaks of double-byte characters, so I take the cell texts to be CP932 as well. There the full-width space is the byte pair 0x81 0x40. IsBlankText walks from the front, taking one byte for a half-width space and two for a full-width one, and stops at anything else. It therefore always stands on a character boundary and cannot mistake the second half of another character for a space. Tabs and line breaks are left out and still keep a cell.

Take a selected cell with the text "  ", flags 0 and no line words. Today empty() is false, so the cell is only deselected and remains. With ShowsNothing, both spaces are consumed, no line or visible flag is found, and the cell is removed. With the text " A" the walk stops at the A and the cell stays, as it does now. With "  " and kFrame set the text is blank, but the flag test keeps the cell.

The removal itself needs no new code, because it goes through the branch that already serves empty cells. That branch continues the last undo step, so undoing the typing also brings the cell back through its records. One consequence is worth knowing: selecting and deselecting an old cell of spaces in an opened chart now removes it, and since clearing a block marks the document changed, the chart then counts as modified. An empty cell that is deselected takes the same path today.

A test should deselect cells holding half-width spaces, full-width spaces and a mix of both, and find their places empty, then undo and find the cells again. It should also check that spaces with a ruled line, a frame or a white background survive, that a space followed by a letter survives, and that DropEmptyKoumokuCells deselects a cell of spaces but leaves it in the table.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <unordered_set>
 
 namespace tembra {
@@ -29,7 +30,11 @@
 // Mode of MoveKeisenTypes that moves (the rows left behind get type 0).
 constexpr int kMoveTypes = 3;
 
-// A cell with no text and no ruled line says nothing: deselecting it lets it go.
+// The full-width space of the cell texts (CP932): one character of two bytes.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+// A cell with no text and no ruled line says nothing: a load drops it, and deselecting it lets it
+// go (as it does a cell of spaces, see ShowsNothing).
 bool IsEmptyCell(const CKoumokuData& cell) {
     return cell.GetText().empty() && cell.GetKeisenWord1() == 0 && cell.GetKeisenWord2() == 0 &&
            cell.GetThirdLineWord() == 0;
@@ -37,6 +42,31 @@
 
 bool HasRuledLine(const CKoumokuData& cell) {
     return cell.GetKeisenWord1() != 0 || cell.GetKeisenWord2() != 0 || cell.GetThirdLineWord() != 0;
+}
+
+// Whether the text holds nothing but half-width and full-width spaces (or nothing at all).
+bool IsBlankText(std::string_view text) {
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+        } else if (text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace) {
+            text.remove_prefix(kFullWidthSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the chart shows nothing of the cell: it is empty, or its text is only spaces with no
+// ruled line, frame or white background around them.
+bool ShowsNothing(const CKoumokuData& cell) {
+    constexpr WORD kVisibleFlags = CKoumokuData::kWhiteBack | CKoumokuData::kFrame;
+    if (IsEmptyCell(cell)) {
+        return true;
+    }
+    return IsBlankText(cell.GetText()) && !HasRuledLine(cell) &&
+           (cell.GetFlags() & kVisibleFlags) == 0;
 }
 
 } // namespace
@@ -202,7 +232,7 @@
             }
             m_state.RedrawObject(cell, ChartChange::Selection);
             cell->SetSelected(0);
-            if (IsEmptyCell(*cell)) {
+            if (ShowsNothing(*cell)) {
                 // Deselecting is no edit of its own, and the user's last edit stays undoable:
                 // the cell's removal joins that step, whose records may refer to the cell.
                 const CEditTransaction follow(m_state.GetUndoHistory(), ChartChange::None,
@@ -231,6 +261,8 @@
                 continue;
             }
             cell->SetSelected(0);
+            // Only a cell without text goes here: one of spaces is content of the file, and its
+            // loss on opening the chart could not be undone.
             if (IsEmptyCell(*cell)) {
                 table.SetAt(row, column, nullptr);
                 delete cell;
